The seconds, fps and speed-up that main_job reports come from playing the clip once through each run. With the default 48 frames, one interruption by another process can distort a run's time, and with it the speed-up and the bar in fps.png. I want a `--passes N` option, from 1 to 100, that plays the clip N times in each run and reports the fastest pass. The pictures of repeated passes must also agree with each other, and a difference should be refused with a clear reason. Without the option, results stay as they are now.

Today `play` takes one time stamp before its frame loop and one after it, and the difference becomes `run->seconds`. That single number is what a run is judged by, and the body's number is used again as the reference for the speed-up. If the machine does something else while the body plays, the speed-up of every build comes out too high. If that happens during one build's run, only that build looks slow. Nothing in the output tells the reader which of these took place.

The usual cure is to measure several times and keep the smallest time, because outside interference can only add to the time of a fixed piece of work. A mean would still carry part of each disturbance. A longer clip through `--frames` spreads the disturbance out but does not remove it, it costs memory because the pictures of each run are kept, and it changes the written clip as well. So I want an explicit number of passes, with one pass as the default so that present invocations keep their meaning.

The passes could be made in `main` by calling `play` several times per build, or inside `play` on one loaded filter. I choose the second. Calling `play` again means loading the same file again, and `give_clip_pictures` needs a freshly loaded table each time. Whether an unload always produces one depends on the filter, and I would have to check that. Repeating only the frame loop keeps loading, hooking, `host.init()` and `set_track` exactly as they are, once per run and outside the measured time.

Inside `play`, the frame loop therefore goes into an outer loop over `passes`, each pass with its own `start`. The first pass sets `run->seconds`, and a later one replaces it only if it is shorter. `run->frames` must still hold exactly one pass, because `main` divides `run.frames.size()` by the seconds and compares the frames by index with the body's. So the first pass stores its pictures, and later passes store nothing.

It would be a waste to ignore the pictures of those later passes. A build that is right the first time but wrong when the clip starts again at frame 0 has a real fault, and its time should not be reported as valid. Each later picture is therefore compared with the stored one for the same frame, and a difference ends the run with a message that names the pass and the frame. Since `main` already compares the stored pictures with the body's, agreement between passes extends that comparison to all of them. The existing size check on `result.picture` comes first and protects the `memcmp` just as it protects the copy.

The measured work is not quite identical in every pass: the first allocates and copies a frame, while later ones compare one. Both are small jobs over the same number of bytes, and they fall on the body and the builds alike, so the speed-up stays a fair comparison. I mend the comment about what the time covers so that it says this.

As an example, take 48 frames and a build whose three passes need 2.0, 1.6 and 1.7 seconds. The present code sees only the first, so it reports 2.0 seconds and 24.0 fps. With `--passes 3` it reports 1.6 seconds and 30.0 fps. If the body's best time is 4.0 seconds, the speed-up changes from 2.00x to 2.50x. At present `--passes 3` itself is rejected as an unknown option with exit status 2.

The progress bar needs some care. Passing only `f + 1` and `geometry.frame_n` would make it run to the end once per pass. I count across all passes instead: with three passes of 48 frames, the fifth frame of the second pass is shown as 53/144. With one pass the expression gives the same numbers as today.

The option is read with `atoi` like `--frames` and `--radius`, so text that is not a number becomes 0 and is refused by the lower limit of 1. The upper limit of 100 keeps a mistyped value from occupying the machine for a very long time. I give this check its own message, so the existing one about `--size` and `--frames` stays the same. When more than one pass is asked for, a line after the clip's description says that the times are those of the fastest pass, because otherwise two saved outputs could not be told apart.

A test should pin down that a call without the option prints no such extra line, that 0 and 101 are refused with exit status 1, and that `--passes 2` writes the same filtered clip as a single pass. A filter that alters its output when frame 0 comes round again would exercise the new refusal. The times themselves vary from one execution to the next, so a test should not expect particular values.

@@ -19,10 +19,11 @@
 
 const char USAGE[] =
     "usage: main_job <build-dir> [--input clip.y4m] [--out DIR] [--size WxH] [--frames N] [--radius R]\n"
-    "                [--dist DIR]\n"
+    "                [--dist DIR] [--passes N]\n"
     "Plays the clip (without --input a generated one, --size and --frames long) through the sample body\n"
     "alone and through DIST/n<N>/Tandrel.auf for each build (DIST defaults to <build-dir>/dist), and\n"
-    "writes DIR/filtered.y4m, DIR/before_after.png and DIR/fps.png (DIR defaults to <build-dir>/main_job).\n";
+    "writes DIR/filtered.y4m, DIR/before_after.png and DIR/fps.png (DIR defaults to <build-dir>/main_job).\n"
+    "Each run plays the clip --passes times (1 to 100, default 1) and is timed by its fastest pass.\n";
 
 // ---------------------------------------------------------------------------------------------
 // The clip's pictures in place of the emulated host's own: the table's exfunc is a copy of the
@@ -230,10 +231,11 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Plays the whole clip through one filter file and collects its pictures in run. On false, error
-// holds the reason and run may be partly filled, so it must not be used.
-bool play(const std::string& label, const std::string& path, const YcClip& clip, int radius, Run* run,
-          std::string* error) {
+// Plays the whole clip `passes` times through one filter file and collects the pictures of one pass
+// and the time of the fastest in run. On false, error holds the reason and run may be partly
+// filled, so it must not be used.
+bool play(const std::string& label, const std::string& path, const YcClip& clip, int radius, int passes,
+          Run* run, std::string* error) {
     ClipGeometry geometry;
     geometry.w = clip.w;
     geometry.h = clip.h;
@@ -255,23 +257,35 @@
     if (fp->track_n > 0) host.set_track(0, radius);
     run->label = label;
     run->frames.clear();
-    double start = now_seconds();
-    for (int f = 0; f < geometry.frame_n; ++f) {
-        ProcResult result = host.proc(f);
-        // The size check also guards the copy below, which writes result.picture.size() bytes into
-        // a frame of the clip's size.
-        if (!result.called || !result.value || result.picture.size() != clip.frames[0].size() * sizeof(PIXEL_YC)) {
-            *error = label + ": func_proc failed at frame " + std::to_string(f);
-            return false;
+    // All passes use the same loaded filter. Interference from outside can only lengthen a pass, so
+    // the fastest one counts.
+    for (int pass = 0; pass < passes; ++pass) {
+        double start = now_seconds();
+        for (int f = 0; f < geometry.frame_n; ++f) {
+            ProcResult result = host.proc(f);
+            // The size check also guards the copy and the comparison below, which take
+            // result.picture.size() bytes of a frame of the clip's size.
+            if (!result.called || !result.value || result.picture.size() != clip.frames[0].size() * sizeof(PIXEL_YC)) {
+                *error = label + ": func_proc failed at frame " + std::to_string(f);
+                return false;
+            }
+            if (pass == 0) {
+                std::vector<PIXEL_YC> frame(clip.frames[0].size());
+                memcpy(frame.data(), result.picture.data(), result.picture.size());
+                run->frames.push_back(std::move(frame));
+            } else if (memcmp(run->frames[static_cast<size_t>(f)].data(), result.picture.data(),
+                              result.picture.size()) != 0) {
+                *error = label + ": pass " + std::to_string(pass + 1) + " gives another picture than pass 1 at frame " +
+                         std::to_string(f);
+                return false;
+            }
+            show_progress(label, pass * geometry.frame_n + f + 1, passes * geometry.frame_n);
         }
-        std::vector<PIXEL_YC> frame(clip.frames[0].size());
-        memcpy(frame.data(), result.picture.data(), result.picture.size());
-        run->frames.push_back(std::move(frame));
-        show_progress(label, f + 1, geometry.frame_n);
-    }
-    // The time covers the copying of results and the progress bar as well as the filter, equally
-    // for the body and the builds.
-    run->seconds = now_seconds() - start;
+        // The time covers the copying of results (in later passes their comparison) and the progress
+        // bar as well as the filter, equally for the body and the builds.
+        double seconds = now_seconds() - start;
+        if (pass == 0 || seconds < run->seconds) run->seconds = seconds;
+    }
     host.exit();
     host.unload();
     // Without this check, a filter fed only with the host's own pictures could still match the
@@ -315,7 +329,7 @@
     }
     std::string build = windows_path(argv[1]);
     std::string input_path, out = joined(build, "main_job"), dist = joined(build, "dist");
-    int w = 640, h = 360, frame_n = 48, radius = 2;
+    int w = 640, h = 360, frame_n = 48, radius = 2, passes = 1;
     for (int i = 2; i < argc; ++i) {
         // An option that is last and lacks its value matches none of the branches and ends up as
         // an unknown option, as does a --size not of the form 640x360.
@@ -333,13 +347,17 @@
             frame_n = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--radius") == 0 && has_value) {
             radius = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--passes") == 0 && has_value) {
+            passes = atoi(argv[++i]);
         } else {
             fprintf(stderr, "main_job: unknown option %s\n%s", argv[i], USAGE);
             return 2;
         }
     }
-    // atoi turns text that is not a number into 0, which the lower limit for --frames catches. The
-    // upper limits bound the memory, since the generated clip is held whole.
+    // atoi turns text that is not a number into 0, which the lower limits for --passes and --frames
+    // catch. The upper limits for --size and --frames bound the memory, since the generated clip is
+    // held whole.
+    if (passes < 1 || passes > 100) return refuse("--passes must be 1 to 100");
     if (w < 16 || h < 16 || w > 4096 || h > 4096 || frame_n < 1 || frame_n > 10000) {
         return refuse("--size must be 16x16 to 4096x4096 and --frames 1 to 10000");
     }
@@ -361,17 +379,18 @@
     }
     printf("clip: %s, %dx%d, %d frames, radius %d\n", input_path.empty() ? "generated" : input_path.c_str(), clip.w,
            clip.h, static_cast<int>(clip.frames.size()), radius);
+    if (passes > 1) printf("times: the fastest of %d passes in each run\n", passes);
 
     // The body alone runs first and stays at index 0: it is the reference for both the pictures
     // and the speed-up.
     std::vector<Run> runs(1);
-    if (!play("body", joined(joined(build, "sample_body"), "korvane.dll"), clip, radius, &runs[0], &error)) {
+    if (!play("body", joined(joined(build, "sample_body"), "korvane.dll"), clip, radius, passes, &runs[0], &error)) {
         return refuse(error);
     }
     for (int count : instance_counts()) {
         Run run;
         std::string folder = joined(dist, "n" + std::to_string(count));
-        if (!play("n" + std::to_string(count), joined(folder, "Tandrel.auf"), clip, radius, &run, &error)) {
+        if (!play("n" + std::to_string(count), joined(folder, "Tandrel.auf"), clip, radius, passes, &run, &error)) {
             return refuse(error);
         }
         for (size_t f = 0; f < run.frames.size(); ++f) {
